When the test comparing the factory location with a file, or the saved-preset rendering test, fails, its output barely helps: no reason for a refused load, and only the start of long byte or sample lists. Failures should show the refusal message, both state documents and where the audio first differs.

Both comparisons check the right thing but explain a failure poorly. In the location test, a refused load prints the key alone, although each host keeps the plug-in's message in last_preset_error(). The two saves are then compared as byte vectors, and GoogleTest prints just the first 32 elements of a long container. A state blob starts with an 8-byte length, so at most 24 characters of the document appear, as separate byte values. The rendering test has the same weakness with 24000 frames per channel.

Suppose one preset ends up with a different mix value in the two instances. Today the failure shows the key and two byte lists that may look identical; afterwards it also shows both documents as text, so the mix entries can be read side by side. Suppose the renderings first part at frame 10000 of channel 1. Today the printed samples all come from the start of each channel and look equal; afterwards the message names channel 1, frame 10000 and the two samples there.

I keep the comparison of the whole blobs and put the documents in the message. Comparing the result of state_document instead would read better, but it would drop the length prefix from the check. For the audio, an assertion per sample that stops at the first mismatch would be shorter, yet it would hide whether the other channel differs too. I therefore look for the first difference in each channel and report once per channel.

The audio check must stay as strict as comparing the nested vectors: the channel counts must match, each pair of channels must have the same length, and every sample must compare equal. Sizes are asserted before any indexing. The samples in the message are read only when the expectation fails, and with equal lengths that means frame is a valid index. If a load is refused without a message from the plug-in, the output still names the key. Passing runs check the same conditions as before, so no new test is needed.

@@ -127,10 +127,13 @@
         test_host::TestHost host_b;
         test_host::TestPlugin b(factory(), host_b, k_plugin_id);
         // Each instance has its own host, so one load cannot affect the other.
-        ASSERT_TRUE(load_preset(a, clap_abi::preset_location_plugin, nullptr, key.c_str())) << key;
+        ASSERT_TRUE(load_preset(a, clap_abi::preset_location_plugin, nullptr, key.c_str()))
+            << key << ": " << host_a.last_preset_error();
         const std::string file = (data.presets() / (key + ".vorelpreset")).string();
-        ASSERT_TRUE(load_preset(b, clap_abi::preset_location_file, file.c_str(), nullptr)) << key;
-        EXPECT_EQ(a.save(), b.save()) << key;
+        ASSERT_TRUE(load_preset(b, clap_abi::preset_location_file, file.c_str(), nullptr))
+            << key << ": " << host_b.last_preset_error();
+        // The blobs print as cut-off byte lists, so a failure shows both documents as text.
+        EXPECT_EQ(a.save(), b.save()) << key << "\n" << state_document(a.save()) << "\n" << state_document(b.save());
     }
 }
 
@@ -165,7 +168,19 @@
     // Half a second of 55 Hz sawtooth; both instances render it at 48 kHz in 512-frame blocks, so
     // the outputs compare sample for sample.
     const auto input = sawtooth(55.0, 48000.0, 24000);
-    EXPECT_EQ(render(a, input), render(b, input));
+    const test_host::Channels from_a = render(a, input);
+    const test_host::Channels from_b = render(b, input);
+    ASSERT_EQ(from_a.size(), from_b.size());
+    // A failure names the first frame that differs in a channel, with both samples there.
+    for (std::size_t channel = 0; channel < from_a.size(); ++channel) {
+        const std::vector<float>& x = from_a[channel];
+        const std::vector<float>& y = from_b[channel];
+        ASSERT_EQ(x.size(), y.size()) << "channel " << channel;
+        std::size_t frame = 0;
+        while (frame < x.size() && x[frame] == y[frame]) ++frame;
+        EXPECT_EQ(frame, x.size()) << "channel " << channel << " first differs at frame " << frame << ": " << x[frame]
+                                   << " and " << y[frame];
+    }
 }
 
 // Each damaged text is written to the same path in turn. Every refusal must raise the host's
